The functions that set up live generator groups refuse bad requests without a word. A parameter setter aimed at a missing group or block, or at a block that is too small, writes nothing. A refused block count or group index gives only false, and block types above 54 quietly become type 0. A mistyped index in a preset then just looks like a wrong fractal. Please have these cases say on standard error what was asked and why it failed. Results must stay as they are, and repeated mistakes must not flood the output.

The need starts in LiveParameters, which every bounds-checked parameter setter goes through. It returns null for four different reasons: there is no live array, the group index is outside it, the block index is outside the group, or the block's type holds fewer floats than the setter needs. The setters turn that null into a plain return. That is a safe outcome, but the reason is lost at the only point where it is known.

The setters return void, so a preset author cannot even test for the failure. The presets pass group and block numbers by hand, and a block index that is off by one leaves the intended block with whatever parameters it had. For a newly built group those are zeros. The picture is then wrong, and nothing points to the call that caused it.

BuildGeneratorGroup and AllocateGeneratorGroup do return false on a refusal, but the benchmark and the presets call AllocateGeneratorGroup as a bare statement and ignore the result. A type above 54 is quieter still: the header promises that it becomes type 0, and the call succeeds. A damaged data file whose block types are out of range therefore probably loads as a chain of affine blocks with no hint that something was replaced.

I want the diagnostics at the checks themselves, because the conditions already live there. Changing the setters to return bool would alter the header and would still leave every caller to write its own message. An assertion is also wrong, since writing nothing to a missing block is documented behaviour and a debug build must not stop on it. A line on stderr leaves the control flow as it is.

The single condition in LiveParameters has to be split so that the message can name the part that failed. The group test moves into IsLiveGroup, because AllocateGeneratorGroup performs exactly the same test on its index i. Both places then refuse the same indices and use the same wording. The order of evaluation stays: the array and group index first, then the block index, then the parameter count. Nothing is indexed before its bound has been checked.

LiveParameters also needs to know who asked, since a message without the setter's name would leave the author searching. I pass __func__ from each setter as the first argument. It is a standard identifier with static storage, so the pointer is always valid, and it follows the function if the function is ever renamed. LiveParameters sits in the unnamed namespace, so its changed signature affects no other file.

As an example, take a live array of four groups, the size the benchmark installs, and a call to SetGeneratorValues3 with group 4 and block 0. Today g >= gGeneratorGroupCount is true, LiveParameters returns null and the call ends silently. With the new check the call still writes nothing, but stderr receives "SetGeneratorValues3: no group 4, the live array holds 4". If the group exists with one block and the caller asks for block 1, the line says that the group has no block 1 and holds 1.

For the size check, the message gives the block's type, the number of parameters it holds and the number needed. SetGeneratorRotation needs nine, so aiming it at a block that holds two produces a line with both numbers. That tells the author at once that the block has the wrong type, as opposed to the wrong index. These two mistakes look identical on screen but need different repairs.

In BuildGeneratorGroup, a count of 6 is refused today by count > kMaxGeneratorBlocks with no output. The new branch prints "BuildGeneratorGroup: 6 blocks refused, 0 to 5 allowed" and still returns false before ReleaseGeneratorGroup runs, so the group is still left as it was. When the call comes through AllocateGeneratorGroup, the builder has only a reference and cannot know the index. AllocateGeneratorGroup therefore adds a second line naming the group that keeps its blocks.

Replaced types get one line per group, not one per block. With a count of 3 and the types 0, 200 and 60, the line reads that 2 of 3 block types are above 54 and become type 0, first block 1 with type 200. The scan runs backwards so that the last assignment to first is the lowest offending index. A null types pointer is a documented request for all zeros, so it must not be reported, and the helper returns early for it. A count of 0 scans nothing.

CopyGeneratorGroup applies the same substitution when its source holds a type past the table, so it calls the same helper. Groups built through these functions always hold valid types, which means that a report from the copy points to a group that was filled by hand or overwritten. I place the call just before the copying loop, where count is already known to be positive. It only reads src.blockTypes, so the copied group is unaffected.

Volume is the main risk. A preset that repeats a bad call, or a damaged file with many bad groups, could bury the first and most useful line. MayReport therefore allows 100 lines per run, and the next attempt writes one final line saying that further reports are dropped. I prefer this to suppressing repeated text, because that would need a shared buffer holding the last message. The limit is shared by all the reports, which is coarse, but the early lines are usually the ones that matter.

The counter is atomic because a file may be read on another thread while presets run; whether that happens still has to be checked, but the protection costs almost nothing. MayReport first loads the counter and returns once it is above 100, so the counter stops growing and cannot wrap around to start printing again. Relaxed ordering is enough, since the counter guards no other data. I keep the format strings as literals at each fprintf call so that the compiler can check them against their arguments. A valid call prints nothing and never touches the counter; its extra cost is a scan of at most five types when a group is built.

A test should pin down that results do not move. A count of 6 still returns false, a setter aimed at a missing block leaves the neighbouring blocks alone, and a type of 200 still ends as type 0. Where the test framework can capture stderr, it should check one line for each refusal reason, silence for null types and for valid calls, and the single closing line after the hundredth report. The counter lasts for the whole process, so that last check belongs in a process of its own.

@@ -6,10 +6,16 @@
  * the live array whole and frees the previous one. The parameter setters reach blocks through
  * LiveParameters, which returns null unless the group, the block and the parameter count all fit,
  * so a setter aimed at a missing or too-small block writes nothing.
+ *
+ * Refused setters, group indices and block counts, and block types replaced by type 0, are reported
+ * on stderr. The reports change no result; after kMaxReports of them one last line says that the
+ * rest are dropped.
  */
 #include "engine/generator_groups.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/random_helpers.h"
@@ -29,14 +35,72 @@
     return new float[static_cast<size_t>(gGeneratorParameterCounts[type])]();
 }
 
-// The parameter array of live group g, block b, when it holds at least n floats.
-float* LiveParameters(int32_t g, int32_t b, int32_t n)
-{
-    if (!gGeneratorGroups || g < 0 || g >= gGeneratorGroupCount) return nullptr;
+// Reports that may go to stderr in one run, so that a preset or a damaged file repeating a mistake
+// cannot flood it.
+inline constexpr uint32_t kMaxReports = 100;
+// Atomic, so that groups built on different threads may report at the same time.
+std::atomic<uint32_t> gReportCount{0};
+
+// Claims one of the kMaxReports reports; the first claim past them says that the rest are dropped.
+bool MayReport()
+{
+    // Returning here keeps the counter from growing on and wrapping round.
+    if (gReportCount.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const uint32_t n = gReportCount.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports) std::fputs("generator groups: further reports are dropped\n", stderr);
+    return n < kMaxReports;
+}
+
+// One report for all types of a group that are past the table; null types are a valid request.
+void ReportReplacedTypes(const char* caller, const uint8_t* types, int32_t count)
+{
+    if (!types) return;
+    int32_t replaced = 0;
+    int32_t first = 0;
+    // Backwards, so first ends as the lowest such block.
+    for (int32_t k = count - 1; k >= 0; --k) {
+        if (types[k] < kGeneratorBlockTypes) continue;
+        ++replaced;
+        first = k;
+    }
+    if (replaced == 0 || !MayReport()) return;
+    std::fprintf(stderr, "%s: %d of %d block types are above %d and become type 0, first block %d with type %d\n",
+                 caller, replaced, count, kGeneratorBlockTypes - 1, first, types[first]);
+}
+
+// Whether g indexes the live array; reports under the caller's name when it does not.
+bool IsLiveGroup(const char* caller, int32_t g)
+{
+    if (gGeneratorGroups && g >= 0 && g < gGeneratorGroupCount) return true;
+    if (MayReport()) {
+        std::fprintf(stderr, "%s: no group %d, the live array holds %d\n", caller, g,
+                     gGeneratorGroups ? gGeneratorGroupCount : 0);
+    }
+    return false;
+}
+
+// The parameter array of live group g, block b, when it holds at least n floats; otherwise null,
+// with the reason reported under the caller's name.
+float* LiveParameters(const char* caller, int32_t g, int32_t b, int32_t n)
+{
+    if (!IsLiveGroup(caller, g)) return nullptr;
     const GeneratorGroup& group = gGeneratorGroups[g];
+    if (b < 0 || b >= group.blockCount) {
+        if (MayReport()) {
+            std::fprintf(stderr, "%s: group %d has no block %d, it holds %d\n", caller, g, b, group.blockCount);
+        }
+        return nullptr;
+    }
     // A block whose type holds fewer than n floats gets null, so the caller never writes past its
     // array.
-    if (b < 0 || b >= group.blockCount || gGeneratorParameterCounts[group.blockTypes[b]] < n) return nullptr;
+    const int32_t held = gGeneratorParameterCounts[group.blockTypes[b]];
+    if (held < n) {
+        if (MayReport()) {
+            std::fprintf(stderr, "%s: group %d block %d of type %d holds %d parameters, %d needed\n", caller, g, b,
+                         group.blockTypes[b], held, n);
+        }
+        return nullptr;
+    }
     return group.parameters[b];
 }
 
@@ -100,7 +164,13 @@
 
 bool BuildGeneratorGroup(GeneratorGroup& group, float weight, int32_t count, const uint8_t* types)
 {
-    if (count < 0 || count > kMaxGeneratorBlocks) return false;
+    if (count < 0 || count > kMaxGeneratorBlocks) {
+        if (MayReport()) {
+            std::fprintf(stderr, "%s: %d blocks refused, 0 to %d allowed\n", __func__, count, kMaxGeneratorBlocks);
+        }
+        return false;
+    }
+    ReportReplacedTypes(__func__, types, count);
     // Released only after the count check, so a refused count leaves the group as it was.
     ReleaseGeneratorGroup(group);
     group.weight = weight;
@@ -129,6 +199,7 @@
     dst.blockTypes = new uint8_t[static_cast<size_t>(count)];
     dst.functions = new GeneratorBlockFn[static_cast<size_t>(count)];
     dst.parameters = new float*[static_cast<size_t>(count)];
+    ReportReplacedTypes(__func__, src.blockTypes, count);
     for (int32_t k = 0; k < count; ++k) {
         const uint8_t type = src.blockTypes[k] < kGeneratorBlockTypes ? src.blockTypes[k] : 0;
         dst.blockTypes[k] = type;
@@ -147,14 +218,17 @@
 bool AllocateGeneratorGroup(int32_t i, float weight, int32_t count, uint8_t t0, uint8_t t1, uint8_t t2, uint8_t t3,
                             uint8_t t4)
 {
-    if (!gGeneratorGroups || i < 0 || i >= gGeneratorGroupCount) return false;
+    if (!IsLiveGroup(__func__, i)) return false;
     const uint8_t types[kMaxGeneratorBlocks] = {t0, t1, t2, t3, t4};
-    return BuildGeneratorGroup(gGeneratorGroups[i], weight, count, types);
+    if (BuildGeneratorGroup(gGeneratorGroups[i], weight, count, types)) return true;
+    // BuildGeneratorGroup has reported the count but does not know the index.
+    if (MayReport()) std::fprintf(stderr, "%s: group %d keeps its blocks\n", __func__, i);
+    return false;
 }
 
 void SetGeneratorRotation(int32_t group, int32_t block, const float* axis, float degrees)
 {
-    float* const p = LiveParameters(group, block, 9);
+    float* const p = LiveParameters(__func__, group, block, 9);
     if (!p) return;
     float unit[3];
     UnitAxis(axis, unit);
@@ -179,7 +253,7 @@
 
 void SetGeneratorValues3(int32_t group, int32_t block, float a, float b, float c)
 {
-    float* const p = LiveParameters(group, block, 3);
+    float* const p = LiveParameters(__func__, group, block, 3);
     if (!p) return;
     p[0] = a;
     p[1] = b;
@@ -188,7 +262,7 @@
 
 void SetGeneratorValues2(int32_t group, int32_t block, float a, float b)
 {
-    float* const p = LiveParameters(group, block, 2);
+    float* const p = LiveParameters(__func__, group, block, 2);
     if (!p) return;
     p[0] = a;
     p[1] = b;
